The gage connector test judges the readings of two ports, but the entry cases only vary what is typed at port 1. Port 2 always gets a typed zero, and nothing checks where that zero is recorded. A fault in how port 2 treats an empty entry, a value on the limit or a comma decimal would therefore go unnoticed. Please cover port 2 as thoroughly as port 1, with case names that tell the ports apart. Also check the verdict of the whole test, the dialog's own reading of each port, and that an entry left empty stays empty and fails again on the next run.

The parametrised test over `GageEntryCase` is where most of the entry rules are pinned down: a value inside the limit, a value on it, an empty entry, a lone minus sign and the comma locale. In every case the typed text goes to port 1 and port 2 gets `0.0000`. The assertions follow the same split. They read `testPoints[0]`, the double at byte 480 and the first output line, and for port 2 they only ask that `testPoints[1].pass` is true.

That leaves a real gap, because a second port is easy to get wrong by copying the first. If an empty port 2 entry were taken as a valid zero, or if port 2 were read without the validator's locale, every one of these cases would still pass. The operator would then get a pass for a port that was never gaged, which is exactly what the empty case guards against at port 1.

The empty entry shows the difference. Under the present lines, `""` is typed at port 1 and `0.0000` at port 2. Point 0 must fail, byte 480 must hold 0.0 and the first line must be `Port 1: 0.0000" fail`. The mirrored situation is never exercised. With the new lines the same entry also runs with port equal to 2, so point 1 must fail, byte 488 must hold 0.0 and the second line must be `Port 2: 0.0000" fail`, while port 1's typed zero must pass.

I considered looping over both ports inside the test body. It would need fewer changes, but a failure would not say in the test's name which port broke, and the second `SuiteRun` would share a fixture with whatever the first had left behind. I prefer to make the port part of the parameter. GoogleTest's `Combine` crosses the two ports with the list of entries, so each combination gets its own fixture, and the entry table stays a single list.

The parameter type then becomes a tuple of the port and the `GageEntryCase`. The fixture's base class and its `TearDown` call both spell out the template argument, so both have to follow. An alias for the tuple keeps them in step. The locale is still restored before the base class's `TearDown` runs.

The expected output text currently includes `Port 1:` in each row, which cannot serve both ports. I keep the part after the port label as a literal in the table, for example `0.0029" pass`, and put the label in front in the test. The comparison still covers the complete line, so nothing is loosened. I do not want to build the number or the verdict from `recorded` and `passes`, because the expected text would then depend on formatting done inside the test.

The positions follow simply from the port. Ports 1 and 2 are at index 0 and 1 in the points and in the output, and their doubles lie eight bytes apart starting at byte 480. I check that the results file is 260000 bytes long before reading from it, because `doubleAt` reads straight from the byte pointer and would run past the end of an empty file. For the same reason I check that there are at least two output lines before indexing them.

The port that is not under test deserves more than a pass flag. It should be recorded as 0.0 in its point and in its own place in the file, and it should have its own passing output line. Those checks catch a reading that ends up at the wrong port or at both. For `0.0029` at port 2, byte 488 must hold 0.0029 and byte 480 must hold 0.0, so swapped offsets fail immediately.

The verdict of the whole test is also missing from these cases. `CalTest` documents its completion rule as at least one point with every point passed. Since the other port always passes here, `test->passed` must equal `c.passes`. This gives the accepted entries a check that the test as a whole passes, and it shows that one bad port is enough to fail the run, whichever port it is.

Two entries are worth adding to the table. `0.0031` lies beyond the limit, whereas the present failing numbers both sit exactly on it, so a comparison for equality would satisfy them. `0,0030` in the comma locale must fail in the same way as `0.0030` does with a point, because today both comma locale entries are ones that pass. With these two the table has ten entries, which gives twenty cases across the two ports.

The dialog's `reading` function is declared to return false when the text is empty or no number, and so far it is exercised only through whole runs. A small direct test can type `-0.0025` at one port, then replace it with an empty text and with `-`, and check that this port has no reading while the other still reads 0.0. Doing this for both ports shows that they are independent, and a failure there points at the dialog rather than at the run. I leave the output value of a failed reading unchecked, because its contract does not promise one.

The dialog also keeps its entries between runs, and the present check covers that only for two numbers. An empty entry is the more delicate case. If the next run showed it as `0.0000`, pressing Ok would turn a missing reading into a pass. The new test therefore leaves port 1 empty, accepts the second dialog as shown, and expects the texts to be empty and `0.0012`, with port 1 failing again and port 2 passing.

That test needs the same operator answer as the existing second run, which is currently a lambda written in place. I move it into a helper beside `typeReadings` and use it in both tests. The present lambda uses the result of `qobject_cast` without checking it, so an unexpected dialog would crash the test program. The helper answers `Rejected` in that situation, as `typeReadings` probably does too, and the comparison of the shown texts then fails cleanly. The caller's list must outlive the run, which it does as a local of the test.

One visible consequence is that the case names gain a suffix, so `inside` becomes `inside_port_1` and `inside_port_2`. Anyone filtering by a full case name has to adapt, though a prefix with a wildcard still matches. The name lambda must not contain a comma outside parentheses, because the instantiation macro would split its arguments there, so I use `std::get` rather than a structured binding. The program itself does not change. The port 2 expectations rest on both ports following the same rules, which the existing run with `-0.0030` failing at port 2 supports.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,19 @@
         // result is then returned as the answer.
         gage->findChild<QPushButton*>()->click();
         return gage->result();
+    };
+}
+
+// The operator types nothing: the answer copies what both entries show into `shown`, which must
+// outlive the run, and accepts.
+std::function<int(QDialog*)> acceptAsShown(QStringList* shown)
+{
+    return [shown](QDialog* dialog) {
+        auto* gage = qobject_cast<GageConnectorDialog*>(dialog);
+        if (gage == nullptr)
+            return int(QDialog::Rejected);
+        *shown = QStringList{gage->portEdit(1)->text(), gage->portEdit(2)->text()};
+        return int(QDialog::Accepted);
     };
 }
 
@@ -68,6 +83,26 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
+TEST(YlmGageDialog, EachPortIsReadOnItsOwnAndAnEntryWithoutANumberHasNoReading)
+{
+    GageConnectorDialog dialog;
+    for (int port : {1, 2}) {
+        const int other = 3 - port;
+        double inches = 1.0;
+        dialog.portEdit(port)->setText(QStringLiteral("-0.0025"));
+        dialog.portEdit(other)->setText(QStringLiteral("0.0000"));
+        EXPECT_TRUE(dialog.reading(port, &inches));
+        EXPECT_EQ(inches, -0.0025);
+        for (const char* typed : {"", "-"}) {
+            dialog.portEdit(port)->setText(QString::fromUtf8(typed));
+            EXPECT_FALSE(dialog.reading(port, &inches));
+            // The other port keeps its reading.
+            EXPECT_TRUE(dialog.reading(other, &inches));
+            EXPECT_EQ(inches, 0.0);
+        }
+    }
+}
+
 TEST_F(YlmCalibrationRuns, GageMissesTheAnalyzerAndTheGageWhenNothingIsEntered)
 {
     Preferences prefs;
@@ -115,14 +150,28 @@
 
     // The next run's dialog shows what was typed.
     QStringList shown;
-    // On the second run this answer only copies what the edits show and accepts.
-    prompts.answerDialog([&shown](QDialog* dialog) {
-        auto* gage = qobject_cast<GageConnectorDialog*>(dialog);
-        shown = QStringList{gage->portEdit(1)->text(), gage->portEdit(2)->text()};
-        return int(QDialog::Accepted);
-    });
+    prompts.answerDialog(acceptAsShown(&shown));
     ASSERT_TRUE(run.run(test));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("0.0012"), QStringLiteral("-0.0030")}));
+}
+
+TEST_F(YlmCalibrationRuns, GageEntryLeftEmptyIsShownEmptyAndFailsAgainNextRun)
+{
+    SuiteRun run(DeviceName::YLM700);
+    CalTest* test = run.test(kGage);
+    prompts.answerDialog(typeReadings(QString(), QStringLiteral("0.0012")));
+    ASSERT_TRUE(run.run(test));
+    EXPECT_FALSE(test->passed);
+
+    // Shown as a zero instead, the missing reading would pass with the operator's next Ok.
+    QStringList shown;
+    prompts.answerDialog(acceptAsShown(&shown));
+    ASSERT_TRUE(run.run(test));
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("0.0012")}));
+    EXPECT_FALSE(test->passed);
+    ASSERT_EQ(test->testPoints.size(), 2);
+    EXPECT_FALSE(test->testPoints[0].pass);
+    EXPECT_TRUE(test->testPoints[1].pass);
 }
 
 struct GageEntryCase
@@ -132,18 +181,21 @@
     bool commaLocale;
     bool passes;
     double recorded;
-    const char* line;
+    const char* line; // the output line after its "Port n: "
 };
+
+// The port the entry is typed at, 1 or 2, and the entry.
+using GageEntryAtPort = std::tuple<int, GageEntryCase>;
 
 // m_locale holds the default locale from when the fixture was built. TearDown puts it back so a
 // German default set by a case does not carry into later tests.
-class YlmGageEntries : public YlmCalibrationCases<GageEntryCase>
+class YlmGageEntries : public YlmCalibrationCases<GageEntryAtPort>
 {
 protected:
     void TearDown() override
     {
         QLocale::setDefault(m_locale);
-        YlmCalibrationCases<GageEntryCase>::TearDown();
+        YlmCalibrationCases<GageEntryAtPort>::TearDown();
     }
 
 private:
@@ -152,40 +204,63 @@
 
 TEST_P(YlmGageEntries, AnEntryIsJudgedAsTheValidatorReadsItAndNoReadingFails)
 {
-    const GageEntryCase& c = GetParam();
+    const int port = std::get<0>(GetParam());
+    const GageEntryCase& c = std::get<1>(GetParam());
     // Under the German locale the validator reads a comma as the decimal sign.
     if (c.commaLocale)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SuiteRun run(DeviceName::YLM700);
     CalTest* test = run.test(kGage);
-    // Port 2 is typed as 0.0000, which is inside the limit, so it should pass in every case.
-    prompts.answerDialog(typeReadings(QString::fromUtf8(c.typed), QStringLiteral("0.0000")));
+    // The other port is typed as 0.0000, which is inside the limit, so it should pass in every
+    // case.
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString zero = QStringLiteral("0.0000");
+    prompts.answerDialog(port == 1 ? typeReadings(typed, zero) : typeReadings(zero, typed));
     ASSERT_TRUE(run.run(test));
     ASSERT_EQ(test->testPoints.size(), 2);
-    EXPECT_EQ(test->testPoints[0].pass, c.passes);
-    EXPECT_EQ(test->testPoints[0].actual_val, c.recorded);
-    EXPECT_EQ(doubleAt(run.resultsFile(), 480), c.recorded);
-    EXPECT_EQ(run.output(test).at(0), QString::fromUtf8(c.line));
-    // Port 2's zero passes.
-    EXPECT_TRUE(test->testPoints[1].pass);
-}
-
-// 0.0029 passes while 0.0030 and -0.003 fail on the limit. An empty or "-" entry is recorded as
-// 0.0 and still fails, even though port 2's typed zero passes. Under the comma locale both
-// "0,0012" and "0.0012" are read as 0.0012.
+    const QByteArray file = run.resultsFile();
+    ASSERT_EQ(file.size(), 260000);
+    const QStringList output = run.output(test);
+    ASSERT_GE(output.size(), 2);
+    // The ports follow each other in the points, the output and, 8 bytes apart, the file.
+    const int at = port - 1;
+    EXPECT_EQ(test->testPoints[at].pass, c.passes);
+    EXPECT_EQ(test->testPoints[at].actual_val, c.recorded);
+    EXPECT_EQ(doubleAt(file, 480 + 8 * at), c.recorded);
+    EXPECT_EQ(output.at(at), QStringLiteral("Port %1: ").arg(port) + QString::fromUtf8(c.line));
+    // The other port's zero passes and stays its own.
+    const int other = 1 - at;
+    EXPECT_TRUE(test->testPoints[other].pass);
+    EXPECT_EQ(test->testPoints[other].actual_val, 0.0);
+    EXPECT_EQ(doubleAt(file, 480 + 8 * other), 0.0);
+    EXPECT_EQ(output.at(other), QStringLiteral("Port %1: 0.0000\" pass").arg(other + 1));
+    // So the entry alone decides the whole test.
+    EXPECT_EQ(test->passed, c.passes);
+}
+
+// Each entry is typed at port 1 and at port 2. 0.0029 passes while 0.0030 and -0.003 fail on the
+// limit and 0.0031 beyond it. An empty or "-" entry is recorded as 0.0 and still fails, even
+// though the other port's typed zero passes. Under the comma locale both "0,0012" and "0.0012"
+// are read as 0.0012, and "0,0030" fails on the limit too.
 INSTANTIATE_TEST_SUITE_P(
     Entries, YlmGageEntries,
-    ::testing::Values(
-        GageEntryCase{"inside", "0.0029", false, true, 0.0029, "Port 1: 0.0029\" pass"},
-        GageEntryCase{"at_the_limit", "0.0030", false, false, 0.003, "Port 1: 0.0030\" fail"},
-        GageEntryCase{"at_minus_the_limit", "-0.003", false, false, -0.003,
-                      "Port 1: -0.0030\" fail"},
-        GageEntryCase{"recession", "-0.0025", false, true, -0.0025, "Port 1: -0.0025\" pass"},
-        GageEntryCase{"empty", "", false, false, 0.0, "Port 1: 0.0000\" fail"},
-        GageEntryCase{"no_number", "-", false, false, 0.0, "Port 1: 0.0000\" fail"},
-        GageEntryCase{"comma_locale", "0,0012", true, true, 0.0012, "Port 1: 0.0012\" pass"},
-        GageEntryCase{"point_in_a_comma_locale", "0.0012", true, true, 0.0012,
-                      "Port 1: 0.0012\" pass"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            GageEntryCase{"inside", "0.0029", false, true, 0.0029, "0.0029\" pass"},
+            GageEntryCase{"at_the_limit", "0.0030", false, false, 0.003, "0.0030\" fail"},
+            GageEntryCase{"at_minus_the_limit", "-0.003", false, false, -0.003, "-0.0030\" fail"},
+            GageEntryCase{"beyond_the_limit", "0.0031", false, false, 0.0031, "0.0031\" fail"},
+            GageEntryCase{"recession", "-0.0025", false, true, -0.0025, "-0.0025\" pass"},
+            GageEntryCase{"empty", "", false, false, 0.0, "0.0000\" fail"},
+            GageEntryCase{"no_number", "-", false, false, 0.0, "0.0000\" fail"},
+            GageEntryCase{"comma_locale", "0,0012", true, true, 0.0012, "0.0012\" pass"},
+            GageEntryCase{"comma_at_the_limit", "0,0030", true, false, 0.003, "0.0030\" fail"},
+            GageEntryCase{"point_in_a_comma_locale", "0.0012", true, true, 0.0012,
+                          "0.0012\" pass"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).what) + "_port_" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 } // namespace
